When an instrument sits in its boot firmware and the session is set to any rate other than 9600 baud, the identity read fails as unanswered, and its message only hints that such an instrument answers at 9600 baud. The user has to change the rate and start again. If no wake-up report comes at the session's rate, the read should also look for the boot firmware at 9600 baud. If it is found there, report it as boot firmware and leave the session at that rate. Otherwise the result, the message and the session's rate should stay as they are today.

The identity read wakes the instrument at the session's rate and waits for a wake-up report that ends with the prompt. When `bReport` is false and no quit request is pending, it ends at once with `EXIT_FAILED` and `strNoAnswer`. The probe for the boot firmware comes after that return, so it only runs when a report has already arrived at the session's rate.

That order defeats the probe for the instrument it is meant to recognise. The comment on `kBootFirmwareHint` says that the boot firmware is back at its own rate after every break, whatever rate the application used. With a session at 19200 baud, the break therefore puts an instrument in its boot firmware at 9600 baud, where this open port cannot understand it. The program knows this well enough to put it in a message, but it leaves the second attempt to the user.

The rest of the program treats `kBootFirmwareRate` as the place to look. The header that defines it says that the configuration run looks for the boot firmware there, and that the session addresses it there after it answered. A check before an upgrade that gives up earlier than the upgrade itself is misleading, because it reports a failure for an instrument that the upgrade could probably load.

I make the second look only when the first one brings no report and the session's rate is not already `kBootFirmwareRate`. The alternative is to try 9600 baud first, but that costs every healthy instrument at another rate a failed wait and a second break. A general search over all rates is also wrong here, because the session's settings are the user's statement of where the instrument is. The boot firmware is the one case in which the program knows better.

The rate cannot simply be changed on the open port, because `CSerial` applies its parameters at the next `Open`. The second look therefore has to close the port, set the rate and open it again. The preparation of the port already stands in `ReadInstrumentIdentity`, so I move it into `OpenPortAtRate`, which takes the rate as an argument and is used for both opens. It keeps the port name, parity, eight data bits and stop bits of the session. It returns the result of `Open` directly, so the caller can still take the system's last error before any other call replaces it.

`FindAtBootFirmwareRate` then sends the same break, makes the same pause and reads the report at 9600 baud. A report alone is not enough. An application firmware that happens to be set to 9600 baud answers the break as well, and it names the maker. In that case the function returns false and the read fails with the present message, since the instrument is not where the session says it is and is not in its boot firmware either. Without the maker's banner, the probe decides, exactly as it does after a report at the session's rate. Both paths share `BootFirmwareAnswers`, which probes and then drains the input.

Take a session on COM1 at 19200 baud with an instrument in its boot firmware. Under the present lines `bReport` is false, the status is `EXIT_FAILED`, `bBootFirmware` stays false, and the message ends with the hint about 9600 baud. Under the new lines the port is opened again at 9600 baud, the report arrives without the maker's banner and the probe is answered. The status is `EXIT_COMPLETED` with an empty message, `bBootFirmware` is true, `m_bBootCodeMode` is 1 and `m_nBaudRate` is 9600.

Now take the same session with no instrument connected. The first wait ends without a prompt, the second one does too, and the read returns `EXIT_FAILED` with the same `strNoAnswer` as before. The hint stays in that text because it is still true and still helps someone whose cable or port is wrong. The price is time. The wake-up read gives up after about 10 s without input, so a silent line at a rate other than 9600 baud takes roughly twice as long to report. I accept that because it only affects a read that is failing anyway.

Writing the found rate into `m_nBaudRate` is a change that callers can notice, and I want it. `InstrumentIdentity` has no field for the rate, so the session is the only place that can tell a caller where the instrument answered. Leaving 19200 there next to `m_bBootCodeMode` set to 1 would point the next step at a rate where nothing answers. The session is written only after the probe succeeds and no quit request is pending, so a failed or cancelled read leaves the user's setting alone. The `CSerial` object needs the same care, because a failed look would otherwise leave it set to 9600. After the final `Close` I set its rate from `app.m_nBaudRate`, which is right for every outcome.

A quit request must keep its meaning during the longer wait. It cuts the port's waits short, so an empty result after it says nothing about the instrument. `FindAtBootFirmwareRate` checks for it before starting the probe, and `Identify` checks again before it judges the result, so the read ends as `EXIT_CANCELLED` rather than blaming the instrument. If the second open or the second break fails, I treat that as not found and give the original message. The port did open at the session's settings, so an open-failure text would be about a rate the user never chose.

A failure to send the first break still ends the read immediately. That is a fault of the port and not evidence of a wrong rate, so a second look would gain nothing.

Tests should pin down the boot firmware found from a 19200 baud session, including `m_nBaudRate`, `m_bBootCodeMode` and the rate held by `m_serial`. They should also cover a silent line at 19200 baud, with its message and rates unchanged, and an application firmware that answers at 9600 baud while the session says 19200, which must still fail. A session already at 9600 baud with a silent line should open the port only once. A quit request during the second look should give `EXIT_CANCELLED` and leave the session's rate untouched.

@@ -18,6 +18,7 @@
 
 constexpr const char* kIdentityCancelled = "The instrument was not read: the user asked to quit.";
 // The boot firmware is back at its rate after every break, whatever rate the application used.
+// Said also after the look at that rate found nothing: it stays true for the next attempt.
 constexpr const char* kBootFirmwareHint = " An instrument in its boot firmware answers at 9600 baud only.";
 
 std::string SettingsInWords(const CFirmliftApp& app)
@@ -33,7 +34,48 @@
     return identity;
 }
 
-// The steps with the port open; the caller closes it.
+// Opens the session port at the given rate and otherwise at the session's settings; a port that
+// is open is closed first, since the settings take effect at an open only. 0 when it failed,
+// with the system's last error as the open left it.
+int OpenPortAtRate(CFirmliftApp& app, int nBaudRate)
+{
+    CSerial& serial = app.m_serial;
+    serial.Close();
+    serial.SetPortName(app.m_strPortName);
+    serial.SetBaudRate(nBaudRate);
+    serial.SetParity(app.m_nParity);
+    serial.SetByteSize(8);
+    serial.SetStopBits(app.m_nStopBits);
+    return serial.Open();
+}
+
+// Whether the boot firmware answers the probe; what still arrives after it is discarded.
+bool BootFirmwareAnswers(CFirmliftApp& app)
+{
+    const bool bAnswered = ProbeBootFirmware(app.m_serial, app.CommTimeoutMs());
+    app.m_serial.FlushInput();
+    return bAnswered;
+}
+
+// Opens the port anew at the boot firmware's rate, wakes the instrument there and probes it.
+// False when nothing answered, when the application firmware did (its banner names the maker),
+// when the port failed, or on a quit request. The session's own rate is left alone.
+bool FindAtBootFirmwareRate(CFirmliftApp& app)
+{
+    CSerial& serial = app.m_serial;
+    if (OpenPortAtRate(app, kBootFirmwareRate) == 0) return false;
+    if (serial.SendBreak(kWakeUpBreakMs) == 0) return false;
+    CRuntime::Clock().Sleep(kAfterBreakPauseMs);
+
+    bool bMaker = false;
+    if (!ReadWakeUpReport(serial, bMaker)) return false;
+    serial.FlushInput();
+    if (bMaker || QuitRequested()) return false;
+    return BootFirmwareAnswers(app);
+}
+
+// The steps with the port open; the caller closes it. Without a report at the session's rate
+// the port is opened anew at the boot firmware's.
 InstrumentIdentity Identify(CFirmliftApp& app)
 {
     InstrumentIdentity identity;
@@ -51,13 +93,22 @@
     const bool bReport = ReadWakeUpReport(serial, bMaker);
     if (bReport) serial.FlushInput();
     if (QuitRequested()) return End(identity, EXIT_CANCELLED, kIdentityCancelled);
-    if (!bReport) return End(identity, EXIT_FAILED, strNoAnswer);
+    if (!bReport) {
+        // At another rate than its own the boot firmware cannot be understood: look for it there.
+        if (app.m_nBaudRate == kBootFirmwareRate) return End(identity, EXIT_FAILED, strNoAnswer);
+        identity.bBootFirmware = FindAtBootFirmwareRate(app);
+        if (QuitRequested()) return End(identity, EXIT_CANCELLED, kIdentityCancelled);
+        if (!identity.bBootFirmware) return End(identity, EXIT_FAILED, strNoAnswer);
+        // From here on the session addresses the instrument where it answered.
+        app.m_nBaudRate = kBootFirmwareRate;
+        app.m_bBootCodeMode = 1;
+        return End(identity, EXIT_COMPLETED, std::string());
+    }
 
     // 3. Without the maker's banner the instrument may be in its boot firmware, which has
     //    nothing to list: the upgrade would load it through the boot code.
     if (!bMaker) {
-        identity.bBootFirmware = ProbeBootFirmware(serial, app.CommTimeoutMs());
-        serial.FlushInput();
+        identity.bBootFirmware = BootFirmwareAnswers(app);
         if (QuitRequested()) return End(identity, EXIT_CANCELLED, kIdentityCancelled);
         if (identity.bBootFirmware) {
             app.m_bBootCodeMode = 1;
@@ -96,14 +147,8 @@
     app.m_bNeedCompassCal = 0;
 
     // The port at the settings given, as the configuration run prepares it.
-    serial.Close();
-    serial.SetPortName(app.m_strPortName);
-    serial.SetBaudRate(app.m_nBaudRate);
-    serial.SetParity(app.m_nParity);
-    serial.SetByteSize(8);
-    serial.SetStopBits(app.m_nStopBits);
     InstrumentIdentity identity;
-    if (serial.Open() == 0) {
+    if (OpenPortAtRate(app, app.m_nBaudRate) == 0) {
         // The reason is taken at once, before another call replaces the system's last error.
         identity.strMessage = PortOpenFailureText(app.m_strPortName, GetLastSystemError());
         identity.nExitStatus = EXIT_FAILED;
@@ -111,5 +156,7 @@
         identity = Identify(app);
     }
     serial.Close();
+    // A look at the boot firmware's rate that found nothing leaves no trace in the port.
+    serial.SetBaudRate(app.m_nBaudRate);
     return identity;
 }
